In the .xls files we export, no sheet says how wide its columns are, so every column opens at the default width. A date such as 25/12/2024 does not fit there, and a spreadsheet program shows a row of # marks instead. Longer text is cut off as soon as the next cell is filled. Users have to widen columns by hand after each export. Columns whose contents need more room should open wide enough to read, up to a sensible limit so that one long text does not fill the screen. Sheets whose contents already fit should be written as they are today.

Each sheet's substream starts with `PutBOF(out, 0x0010)` and goes straight on to the body of the DIMENSIONS record. Nothing between the two describes the columns, and the `Record` enum has no type for a column description. A reader therefore falls back on its own default width, which is about eight digits of the default font in the usual spreadsheet programs.

That default hurts dates most. A number or date with an explicit number format is not shortened when it is too wide; the program fills the cell with # marks. A date in the format "dd/mm/yyyy" takes ten characters, so it fails at the default width although the stored value is correct. Text fails more mildly: it runs over into an empty neighbour, but it is cut when that neighbour has content, which is the normal case in an exported grid.

BIFF8 has a record for this purpose, COLINFO (0x007D). It holds a first and a last column, a width in 1/256 of a character, an XF index, option flags and a reserved field. In the worksheet substream the column records stand before DIMENSIONS, and DEFCOLWIDTH (0x0055) precedes them. The call therefore belongs directly after the sheet's BOF. The position patched into the sheet list is taken before `PutBOF`, so it still points at the BOF, and the positions of later sheets come from `out.Size()` when their turn arrives.

The widths have to come from the cells, because `TWorksheet` holds only a name and the cell map, with no width a caller could set. Measuring real glyphs would need a font engine and would still depend on the reader's fonts. Counting characters suits the unit of the record, which is itself based on the width of a digit. I add one character to the count for the cell's margins, so ten characters become 11 * 256 = 2816. Text made mostly of wide capitals can still come out a little tight, and I accept that.

For a formatted cell, the length of the format text is a tempting estimate, but it is wrong for short codes. "d/m/yyyy" has eight characters, yet 25/12/2024 shown through it has ten. `FormatChars` therefore walks the runs of equal letters. A single d, m, y, h or s counts as two characters, a run of four or more d or m counts as nine for a full day or month name, and any other run counts as its own length. "d/m/yyyy" then gives 2 + 1 + 2 + 1 + 4 = 10. Nine covers the longest English names, Wednesday and September; some other languages have longer ones, so this remains an estimate.

Numbers without a format of their own behave differently. The general format rounds or switches to scientific notation and shows about eleven digits at most, so giving a 19-digit integer 19 characters would waste space. I cap these cells at twelve characters, which leaves room for a sign. Floats are converted with ten significant digits, so a sum such as 0.1 + 0.2 counts as the three characters of 0.3 and not as its full binary expansion.

Text is counted by its UTF-16 length. A cell can hold up to 32767 units, so the result needs a limit, and I choose 60 characters. The largest width written is then 61 * 256 = 15616, which fits easily in the 16-bit field. A longer text is still stored whole; only the column stops growing.

Take a sheet with a date in row 2, column 3, in the format "dd/mm/yyyy". Today its BOF is followed at once by DIMENSIONS. With the new records, the bytes 55 00 02 00 08 00 come next, which set the default width to 8. After them comes 7D 00 0C 00 with the body 02 00 02 00 00 0B 0F 00 02 00 00 00: zero-based column 2 as both first and last, width 0x0B00, XF 15, and the flag for a width that differs from the default. XF 15 is `kFirstCellXf`, the default cell format, so empty cells in that column look as they did before.

Now take a sheet whose cells are the text "Total" and the integer 1234567. They need five and seven characters, and neither exceeds `kDefaultColumnChars`. The width map stays empty and `PutColumns` returns before writing anything, so this sheet's substream keeps the bytes it has today. I prefer that to writing a DEFCOLWIDTH everywhere, because it limits the difference to sheets that gain from it. An empty sheet takes the same path.

A `std::map` keyed by column fits the collecting step. The cells arrive by row, so a column's maximum is known only after the whole sheet has been walked, and the map then yields the columns in ascending order, as the records should stand. Its keys are the 1-based columns of the cell map, so the record subtracts one. The format index of a cell is checked against the size of `formats` before it is used. The index comes from the caller of `WriteDateTime`, and a bad one should not become an out-of-range read merely because widths are estimated.

The cost is one more pass over the cells per sheet, with a short string built for each number shown in the general format. That should be small beside the records already written per cell, so I see no reason to keep widths up to date while cells are being added.

A test should save a workbook and read the widths back from the sheet substream. It should pin 2816 for a "dd/mm/yyyy" column and for a "d/m/yyyy" column, 15616 for a 500-character text, 3328 for the integer 1234567890123, and no column record at all when each cell has eight characters or fewer. A second sheet with different contents would show that widths do not carry over between sheets. Any existing test that compares complete .xls bytes with wide contents would need a new expectation, which still has to be checked.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks: the BIFF8 "Workbook" stream in an OLE2 compound
 // file (libgsf writes the container). The stream holds the globals (fonts,
 // number formats, cell formats, the sheet list and the shared strings) and
-// then one substream per sheet with NUMBER and LABELSST cells.
+// then one substream per sheet with the widths of its wider columns and
+// NUMBER and LABELSST cells.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -31,6 +34,12 @@
 // A cell's XF index is this plus its format index, which holds only while Stream writes the XFs in
 // the order style formats, default cell format, added formats.
 constexpr int kFirstCellXf = kStyleXfs;
+// Column widths in characters: what a column holds without a width of its own, and the widest one
+// that contents can ask for.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// The default number format shows about 11 digits and a sign, and rounds longer numbers.
+constexpr int kMaxGeneralChars = 12;
 
 // Record types, written by Put as the first two bytes of each record.
 enum Record : uint16_t {
@@ -45,6 +54,8 @@
     rBOUNDSHEET = 0x0085,
     rSST = 0x00FC,
     rCONTINUE = 0x003C,
+    rDEFCOLWIDTH = 0x0055,
+    rCOLINFO = 0x007D,
     rDIMENSIONS = 0x0200,
     rNUMBER = 0x0203,
     rLABELSST = 0x00FD,
@@ -182,6 +193,65 @@
     Put(out, rSST, records[0]);
     for (size_t i = 1; i < records.size(); ++i)
         Put(out, rCONTINUE, records[i]);
+}
+
+// About how many characters a date takes in a number format. The format's own length is too short
+// for single letters ("d" shows 25) and for full names ("mmmm" shows September).
+int FormatChars(const QString& format) {
+    int chars = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        int run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == c)
+            ++run;
+        i += run;
+        if (run == 1 && QStringLiteral("dmyhs").contains(c))
+            chars += 2;
+        else if (run >= 4 && (c == QLatin1Char('d') || c == QLatin1Char('m')))
+            chars += 9;
+        else
+            chars += run;
+    }
+    return chars;
+}
+
+// About how many characters a cell shows.
+int CellChars(const TWorkbookCell& cell, const std::vector<QString>& formats) {
+    if (cell.kind == TCellKind::Text)
+        return static_cast<int>(cell.text.size());
+    if (cell.format > 0 && static_cast<size_t>(cell.format) < formats.size())
+        return FormatChars(formats[static_cast<size_t>(cell.format)]);
+    const QString shown = cell.kind == TCellKind::Integer ? QString::number(cell.integer)
+                                                          : QString::number(cell.number, 'g', 10);
+    return std::min(static_cast<int>(shown.size()), kMaxGeneralChars);
+}
+
+// Widens the columns whose contents do not fit the default width. Writes nothing when all fit.
+void PutColumns(Bytes& out, const TWorksheet& sheet, const std::vector<QString>& formats) {
+    std::map<int, int> widths;  // 1-based column to characters, wider columns only
+    for (const auto& [at, cell] : sheet.cells) {
+        const int chars = std::min(CellChars(cell, formats), kMaxColumnChars);
+        if (chars > kDefaultColumnChars) {
+            int& widest = widths[at.second];
+            widest = std::max(widest, chars);
+        }
+    }
+    if (widths.empty())
+        return;
+    Bytes standard;
+    standard.U16(kDefaultColumnChars);
+    Put(out, rDEFCOLWIDTH, standard);
+    for (const auto& [column, chars] : widths) {
+        Bytes b;
+        b.U16(static_cast<unsigned>(column - 1));  // first and last column
+        b.U16(static_cast<unsigned>(column - 1));
+        // In 1/256 of a character; the extra character leaves room for the cell's margins.
+        b.U16(static_cast<unsigned>((chars + 1) * 256));
+        b.U16(kFirstCellXf);  // empty cells keep the default format
+        b.U16(0x0002);        // the width differs from the default
+        b.U16(0);
+        Put(out, rCOLINFO, b);
+    }
 }
 
 // Builds the whole stream in two passes over the sheets. The first checks the size limits and
@@ -277,6 +347,8 @@
         // must run before PutBOF adds to the stream.
         out.PatchU32(sheetOffsets[static_cast<size_t>(s - 1)], static_cast<uint32_t>(out.Size()));
         PutBOF(out, 0x0010);
+        // The format wants the column records ahead of DIMENSIONS.
+        PutColumns(out, sheet, formats);
         Bytes dim;
         dim.U32(0);
         // The bounds are zero-based with an exclusive end, which equals the 1-based last row: 10
